Settings files written on Windows can hold a font name with a script suffix, such as "Arial CYR", "Courier New CE" or "Times New Roman Greek". Today these names get no stand-in, although the plain names do, so a user with such a setting gets whatever font the system falls back to. A name we have stand-ins for should get the same families when it carries the Baltic, CE, CYR, Greek or TUR suffix, both when the stand-ins are asked for and in the process-wide substitutions. Plain names keep their present results.

The lookup in `fontStandIns` compares the whole `family` string with each `s.name`, ignoring case, and returns an empty list when nothing is equal. `installFontSubstitutions` registers exactly one name per table entry with `QFont`. Both therefore know a family under a single spelling. Windows, however, also offers some of its core families under names that end in a script, for example "Arial CYR" for Cyrillic or "Courier New CE" for Central European. The table is meant to cover the families offered on the machines where old settings files were written, so these spellings belong to its job.

The effect is easy to follow with one value. For "Arial CYR", `family.compare` finds no equal name, because the comparison with "Arial" fails on the trailing " CYR", and the function returns `{}`. The process-wide side has the same gap: only "Arial" is passed to `QFont::insertSubstitutions`, so a `QFont` made from "Arial CYR" has no substitution from us. Qt then probably picks a general default, which need not resemble the requested family at all. That hurts most for a monospaced choice such as "Courier New CYR", where column alignment can be lost.

I could add a row to the table for each suffixed name. That would repeat the same family list up to five more times per font, and a later change to one row could easily miss its copies. The suffix says nothing about the shape of the letters, so the right stand-ins are those of the plain name. I prefer to keep the table to plain names and describe the suffixes once, in `scriptSuffixes()`. The lookup and the installation can then both use that one list and cannot disagree about which variants exist.

The two sides need the suffixes in opposite directions. The lookup receives an arbitrary name, so `withoutScriptSuffix` removes a suffix if there is one, and the existing comparison runs on the result. With "Arial CYR" the base becomes "Arial", and the caller gets the list that "Arial" gets. `QFont` works from registered names, so there the installation has to build `name + suffix` for each suffix and register it with the same `s.families`. That makes six registrations per table entry instead of one, which is a small cost for something that `main.cpp` calls at startup.

Each suffix includes its leading space, and this matters for the edge cases. A family whose name merely ends in the letters "ce" is left alone, because only a separate last word counts. The suffix match ignores case, as the name comparison already does, so "arial cyr" works too. None of the five suffixes ends with another one, so their order in the list has no influence on the result. Only one suffix is removed, which means that "Arial CE CYR" still finds nothing; I see no reason to accept such a name.

A suffix on an unknown family must not produce stand-ins. "DejaVu Sans CE" is reduced to "DejaVu Sans", which already has an empty result that the tests check, so the suffixed form is empty as well. Because the suffix is removed before the comparison, a table name that itself ended in one of the five suffixes could no longer be found. The comment above `standIns()` should therefore say that the table holds plain names only.

The installation has to stay repeatable, since the header promises that calling it again does no harm. The present loop ensures this by calling `removeSubstitutions` before `insertSubstitutions`. The suffixed names need the same pair of calls, so I move the pair into a small helper, `replaceSubstitutions`, and use it for the plain name and its variants. The comment that explains the replacement moves there too.

A test should check that `fontStandIns` gives equal, non-empty lists for "Arial" and "Arial CYR", and for a lower-case spelling. It should cover all five suffixes on at least one family, and an unknown family with a suffix should stay empty. For the process-wide part, `QFont::substitutes` for "Courier New CYR" should equal the stand-ins of "Courier New", also after a second call of `installFontSubstitutions`. Plain names reach the same comparison and the same two `QFont` calls as before, so the existing expectations should hold.

@@ -34,6 +34,7 @@
 
 // The defaults of the settings, the families offered on the machines where
 // old settings files were written, and the metric-compatible free families.
+// Plain names only: the variants of scriptSuffixes() follow from these.
 const std::vector<StandIn> &standIns()
 {
     static const std::vector<StandIn> table{
@@ -62,12 +63,42 @@
     return table;
 }
 
+// The endings under which Windows offers a family once more for one script,
+// as in "Arial CYR" or "Courier New CE". They say nothing about the look, so
+// the stand-ins are those of the plain name.
+const QStringList &scriptSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral(" Baltic"), QStringLiteral(" CE"),
+                                      QStringLiteral(" CYR"), QStringLiteral(" Greek"),
+                                      QStringLiteral(" TUR")};
+    return suffixes;
+}
+
+// The plain name of a family; a name without a script suffix comes back as is.
+QString withoutScriptSuffix(const QString &family)
+{
+    for (const QString &suffix : scriptSuffixes()) {
+        if (family.endsWith(suffix, Qt::CaseInsensitive)) {
+            return family.left(family.size() - suffix.size());
+        }
+    }
+    return family;
+}
+
+// Replaces rather than adds to what an earlier call installed.
+void replaceSubstitutions(const QString &name, const QStringList &families)
+{
+    QFont::removeSubstitutions(name);
+    QFont::insertSubstitutions(name, families);
+}
+
 } // namespace
 
 QStringList fontStandIns(const QString &family)
 {
+    const QString plain = withoutScriptSuffix(family);
     for (const StandIn &s : standIns()) {
-        if (family.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+        if (plain.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
             return s.families;
         }
     }
@@ -78,9 +109,11 @@
 {
     for (const StandIn &s : standIns()) {
         const QString name = QString::fromLatin1(s.name);
-        // Replace rather than add to what an earlier call installed.
-        QFont::removeSubstitutions(name);
-        QFont::insertSubstitutions(name, s.families);
+        replaceSubstitutions(name, s.families);
+        // QFont looks up whole names, so each variant needs its own entry.
+        for (const QString &suffix : scriptSuffixes()) {
+            replaceSubstitutions(name + suffix, s.families);
+        }
     }
 }
 
